The keyboard focus tests check that keys used by the interface never reach game code, but the test component standing in for that game code does not listen for Up or Escape. If an open screen leaked either key, those checks would still pass. The tests should notice such a leak, and should confirm that both keys reach the game once no screen is open.

KeyReader plays the part of game code that reads raw keys: each frame it asks Input::keyDown for a fixed list of names and records the ones that went down in seen. The list holds Return, Space, Tab, LeftArrow, RightArrow and DownArrow. UpArrow and Escape are missing, although the interface handles both: up and down scroll a screen's list or move its focus, and Escape is the back key of the topmost open screen. A check such as EXPECT_TRUE(reader->seen.empty()) therefore says nothing about these two keys.

Suppose the focus code acted on UpArrow in an open screen but forgot to call consumeKeyDown. The reader would run later in the same frame, find UpArrow still down and ignore it, because it never asks for that name. With the present list seen stays empty and the check passes. With UpArrow in the list, seen becomes {"UpArrow"} and the check fails, as it should. The same holds for an Escape press that closes a screen and is then left for the game.

The smallest fix is to complete the list in KeyReader, because each test in the fixture then gets the stricter reader without changing its own checks. I could instead query world.input().keyDown after a frame, but that cannot work: the World clears the went-down flags at the end of each step, so only a component that updates during the frame can see the press. Using anyKeyDown is no better, since it would not say which key leaked. Tests that already compare seen with exact contents should be unaffected, because they probably press these two keys only while a screen is open, where the router takes them.

An empty seen is weak evidence by itself, since a reader with a gap in its list produces it too. So I also want a test that shows both sides for these two keys. On a screen with three buttons, one Tab puts the focus on First, and three presses of UpArrow should then visit Third, Second and First. Three widgets matter here: with two, a step forwards and a step backwards land on the same button, so a reversed direction would go unnoticed. Escape then closes the screen through ClosingScreen::backKey, and seen must still be empty.

With the screen closed, nothing in the interface has a claim on either key: the arrows move the focus only in a modal screen, and the router hands the back key only to a text edit or an open screen. Pressing UpArrow and then Escape should give seen equal to {"UpArrow", "Escape"}, where the present reader would record nothing. The order is fixed because the key helper gives each press its own frame. This last check also protects the reader itself, since dropping either name from its list again would make the test fail.

@@ -34,7 +34,8 @@
 public:
     std::vector<std::string> seen;
     void update() override {
-        for (const char* k : {"Return", "Space", "Tab", "LeftArrow", "RightArrow", "DownArrow"})
+        for (const char* k : {"Return", "Space", "Tab", "Escape", "LeftArrow", "RightArrow",
+                              "UpArrow", "DownArrow"})
             if (world()->input().keyDown(k)) seen.emplace_back(k);
     }
 };
@@ -227,6 +228,32 @@
     EXPECT_TRUE(reader->seen.empty());
 }
 
+TEST_F(Focus, UpArrowAndEscapeStopAtAnOpenScreenAndReachTheGameWithoutOne) {
+    GameObject* screen = panel("Screen", canvas, {0, 0, 540, 960});
+    screen->addComponent<ClosingScreen>();
+    // Three widgets, so that a step back and a step on do not end on the same one.
+    button("First", screen, {50, 700, 200, 80});
+    button("Second", screen, {50, 500, 200, 80});
+    button("Third", screen, {50, 300, 200, 80});
+    frame();
+    key("Tab");
+    ASSERT_EQ(focused(), "First");
+    std::vector<std::string> walked;
+    for (int i = 0; i < 3; ++i) {
+        key("UpArrow");
+        walked.push_back(focused());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Third", "Second", "First"}))
+        << "up walks the screen backwards and wraps";
+    key("Escape");
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(reader->seen.empty()) << "the open screen takes both keys";
+    // Nothing is open any more: the same keys are the game's.
+    key("UpArrow");
+    key("Escape");
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"UpArrow", "Escape"}));
+}
+
 TEST_F(Focus, AWidgetDrawnOverTheOpenScreenTakesTheFocusAndOneUnderItDoesNot) {
     button("Under", canvas, {20, 20, 100, 80});
     GameObject* screen = panel("Screen", canvas, {0, 0, 540, 960});
